The action timing tests say little about how some interval actions reach their end. EaseIn, EaseOut, EaseSineOut and Blink have no timing checks at all, and RotateTo is checked only for its final angle. An ease with its curve turned around, or a RotateTo that goes the long way, could still last the right time and stop in the right place. Please pin down the length, pace and final value of those three eases, the direction in which RotateTo turns, and the hide-then-show order of Blink, including the visibility it leaves behind.

The timing tables ask three questions of an action: on which frame it ends, where it is part of the way, and which exact value it leaves. For eases they ask only the first and the last. The length row wraps a MoveBy in EaseBackOut and expects 45 frames, and the row in front of the place where I extend the exact-value table is a bounce over a MoveBy. Neither of them looks at the node between the start and the end.

That matters because the two ends are the places where an ease shows nothing of itself. A curve maps 0 to 0 and 1 to 1, so any two curves agree there. With EaseIn documented as t^rate and EaseOut as t^(1/rate), the obvious mistake is to confuse the two exponents. One raised to either exponent is still one, so a check of the final value passes with the wrong curve.

Concrete numbers show it. Take EaseOut with rate 2 over a move of 80 points in one second, starting from x 40. After 15 frames t is 0.25, its square root is 0.5, and the node belongs at 40 + 40 = 80. With the exponent inverted the factor is 0.0625 and the node is at 45. Today no row asks for that value. The new row expects 80 within the table's default tolerance of 1e-3, so 45 fails clearly.

I choose rows in the part-way table for these values, because it already resets the node and takes a frame count, a reading and an expected number. EaseIn with rate 2 gets a row at frame 30, where a quarter of 80 points gives 60. EaseOut with rate 0.5 also expects 60 at frame 30, since its exponent is then 2. This second row pins the documented promise that a rate below 1 makes EaseOut start slowly.

One more ease row wraps a Sequence rather than a single move, because an ease should reshape the clock of everything it holds. The sequence moves 30 points right in half a second and then 30 points up in another half. At frame 45, rate 2 turns 0.75 into 0.5625, which is one eighth of the way through the second move. From y 20 that gives 23.75. On a steady clock the same sequence would be half way through the second move, at y 35, so the row shows whether the reshaped time reaches the steps.

Single samples leave a curve free everywhere else, and EaseSineOut has no formula in its declaration that I want to copy into a test. I therefore add a frame-by-frame check of which side of the steady pace an ease keeps to. A move of 60 points in 60 frames is at x equal to the frame number when nothing eases it, so the comparison needs no second node. The sign of the difference is enough, and the test does not have to commit to the exact sine expression.

The check covers EaseIn and EaseOut with rates 2 and 0.5, plus EaseSineOut. For t strictly between 0 and 1, an exponent above 1 keeps the node behind and an exponent below 1 keeps it ahead. The narrowest margins are near the end: at frame 59, EaseIn with rate 2 is at about 58.02, and EaseOut with rate 2 at about 59.50. Both are far from 59 compared with float rounding, so a strict comparison with zero is safe without a tolerance.

Frame 60 has to stay out of that loop, because all the curves meet the steady pace there and a strict comparison would fail. The loop stops after frame 59. One more frame then has to bring the node to 60 and end the action. I use an assertion that stops at the first bad frame, since a curve on the wrong side would otherwise repeat the same failure dozens of times.

RotateTo has a similar gap. Its declaration promises the short way, at most 180 degrees, to an angle equal to the target modulo 360. In the part-way table the rotation starts at 10. A target of 350 is 340 degrees ahead but only 20 behind, so half way the node belongs at 0. Turning the long way would put it at 180. A plain target of 90 gives 50 and serves as the ordinary case.

The third RotateTo row aims at 400, which is the same direction as 40. The short turn from 10 is 30 degrees, so the expected angle half way is 25, whereas following the raw difference of 390 would give 205. I do not add an exact final value for 350 or 400. The promise is an angle equal modulo 360, so -10 and 350 would both be right for the first one, and a row expecting either number would demand more than the action promises.

Blink needs its own test, because its result is a visibility that alternates and not a value on a path. Three blinks in one second take 20 frames each. I read the node at frames 5 and 15 of every blink, a quarter and three quarters of the way through. That requires hidden first and shown after, while staying clear of the frame where the node changes over, which is probably the middle and is not something this test should settle to the frame.

The test runs once from a visible node and once from a hidden one. The visible start alone would miss a real mistake: a Blink that always ends by showing the node looks correct there. Starting hidden, the node must still appear during each blink and then be hidden again after frame 60. Setting the visibility at the top of each pass keeps the two runs independent, and the test also expects the action to be gone by then.

The length table gets a Blink row and rows for the three eases, all of half a second and so 30 frames. The rates there are 3 for EaseIn and 0.5 for EaseOut, because a slow start is the case where someone might wrongly count the length on the reshaped clock. The loop checks both frame 29 and frame 30, so an ease that ends early fails as surely as one that ends late.

Finally, the exact-value table gets one row for each of the three eases, over a move, a jump and a scale. The uneven rates 3 and 2.5 show that the exponent leaves no residue at t equal to 1. All three actions last less than a second, so they fit into the 60 frames that the loop runs for each case. The existing rows keep their values and tolerances, and since the header already gives access to these actions, no include has to change.

@@ -65,6 +65,11 @@
         {"repeat", [] { return Repeat::create(DelayTime::create(0.1f), 3); }, 18},
         {"repeat of a zero length round", [] { return Repeat::create(CallFunc::create([] {}), 5); }, 1},
         {"ease keeps the length", [] { return EaseBackOut::create(MoveBy::create(0.75f, Vec2(1, 0))); }, 45},
+        // The rates start slowly; the length is still counted in frames and not on the eased clock.
+        {"ease in keeps the length", [] { return EaseIn::create(MoveBy::create(0.5f, Vec2(1, 0)), 3); }, 30},
+        {"ease out keeps the length", [] { return EaseOut::create(MoveBy::create(0.5f, Vec2(1, 0)), 0.5f); }, 30},
+        {"sine out keeps the length", [] { return EaseSineOut::create(MoveBy::create(0.5f, Vec2(1, 0))); }, 30},
+        {"blink", [] { return Blink::create(0.5f, 3); }, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +231,12 @@
         {"scale to, y of two scales", [] { return ScaleTo::create(1, 4, 6); }, 30, test::scaleY, 4},
         {"scale by multiplies the start", [] { return ScaleBy::create(1, 3); }, 60, test::scaleX, 6},
         {"rotate by", [] { return RotateBy::create(1, 90); }, 30, test::rotation, 55},
+        {"rotate to", [] { return RotateTo::create(1, 90); }, 30, test::rotation, 50},
+        // 350 is 340 degrees ahead of 10 but only 20 behind it: half way the node has turned back
+        // by 10. The long way would have it at 180.
+        {"rotate to, back across zero", [] { return RotateTo::create(1, 350); }, 30, test::rotation, 0},
+        // 400 is the same direction as 40, a turn of 30 degrees from 10.
+        {"rotate to, target past a full turn", [] { return RotateTo::create(1, 400); }, 30, test::rotation, 25},
         {"fade in from the current opacity", [] { return FadeIn::create(1); }, 20, test::opacity, 152, 1},
         {"fade out from the current opacity", [] { return FadeOut::create(1); }, 30, test::opacity, 50, 1},
         {"fade to", [] { return FadeTo::create(0.5f, 200); }, 15, test::opacity, 150, 1},
@@ -252,6 +263,22 @@
          test::positionX, 40 + 26.6667f},
         {"repeat forever, half a round past two", [] { return RepeatForever::create(RotateBy::create(0.5f, 30)); }, 75,
          test::rotation, 85},
+        // Half the time squared is a quarter of the way: 40 + 20 = 60.
+        {"ease in, half the time", [] { return EaseIn::create(MoveBy::create(1, Vec2(80, 0)), 2); }, 30,
+         test::positionX, 60},
+        // The root of a quarter of the time is half the way: 40 + 40 = 80.
+        {"ease out, a quarter of the time", [] { return EaseOut::create(MoveBy::create(1, Vec2(80, 0)), 2); }, 15,
+         test::positionX, 80},
+        {"ease out with a rate below 1", [] { return EaseOut::create(MoveBy::create(1, Vec2(80, 0)), 0.5f); }, 30,
+         test::positionX, 60},
+        {"ease in over a sequence",
+         [] {
+             // 0.75 squared is 0.5625, an eighth of the way through the second move: 20 + 3.75.
+             // Without the ease, frame 45 is half way through it.
+             return EaseIn::create(
+                 Sequence::create({MoveBy::create(0.5f, Vec2(30, 0)), MoveBy::create(0.5f, Vec2(0, 30))}), 2);
+         },
+         45, test::positionY, 23.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +292,39 @@
         node->runAction(c.make());
         frames(c.frames);
         EXPECT_NEAR(c.read(*node), c.expected, c.tolerance);
+    }
+}
+
+// An ease, and whether it runs ahead of the steady pace or behind it on the way.
+struct PaceCase {
+    const char* name;
+    ActionFactory make;
+    bool ahead;
+};
+
+TEST_F(ActionTimingTest, EasesKeepToTheirSideOfTheSteadyPace) {
+    // 60 points in 60 frames: without an ease the node's x is the number of the frame.
+    auto steady = [] { return MoveBy::create(1, Vec2(60, 0)); };
+    const PaceCase cases[] = {
+        {"ease in, rate above 1", [&] { return EaseIn::create(steady(), 2); }, false},
+        {"ease in, rate below 1", [&] { return EaseIn::create(steady(), 0.5f); }, true},
+        {"ease out, rate above 1", [&] { return EaseOut::create(steady(), 2); }, true},
+        {"ease out, rate below 1", [&] { return EaseOut::create(steady(), 0.5f); }, false},
+        {"sine out", [&] { return EaseSineOut::create(steady()); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(0, 0);
+        node->runAction(c.make());
+        // Stops short of frame 60, where every pace arrives at the same point.
+        for (int frame = 1; frame < 60; ++frame) {
+            frames(1);
+            float lead = node->getPositionX() - frame;
+            ASSERT_GT(c.ahead ? lead : -lead, 0) << "frame " << frame;
+        }
+        frames(1);
+        EXPECT_NEAR(node->getPositionX(), 60, 1e-4);
+        EXPECT_FALSE(running());
     }
 }
 
@@ -294,6 +354,13 @@
          test::positionX, 0.3f},
         {"bounce out over move by", [] { return EaseBounceOut::create(MoveBy::create(0.75f, Vec2(0, -1024))); },
          test::positionY, 0.2f - 1024},
+        {"ease in over move by", [] { return EaseIn::create(MoveBy::create(0.35f, Vec2(0.1f, 0.7f)), 3); },
+         test::positionY, 0.2f + 0.7f},
+        {"ease out over jump to",
+         [] { return EaseOut::create(JumpTo::create(0.55f, Vec2(12.3f, 45.6f), 30, 3), 2.5f); }, test::positionY,
+         45.6f},
+        {"sine out over scale to", [] { return EaseSineOut::create(ScaleTo::create(0.45f, 0.7f)); },
+         test::scaleX, 0.7f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,4 +376,26 @@
     }
 }
 
+// Hidden first in each blink, then shown, and at the end as visible as at the start.
+TEST_F(ActionTimingTest, BlinksHideThenShowAndGiveBackTheVisibility) {
+    // The hidden start tells giving back the visibility from merely ending shown.
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible at the start" : "hidden at the start");
+        node->setVisible(visible);
+        node->runAction(Blink::create(1, 3));
+        // Three blinks in 60 frames are 20 frames each. Frames 5 and 15 of a blink are well away
+        // from the changes between hidden and shown.
+        for (int blink = 1; blink <= 3; ++blink) {
+            SCOPED_TRACE(blink);
+            frames(5);
+            EXPECT_FALSE(node->isVisible());
+            frames(10);
+            EXPECT_TRUE(node->isVisible());
+            frames(5);
+        }
+        EXPECT_FALSE(running());
+        EXPECT_EQ(node->isVisible(), visible);
+    }
+}
+
 }  // namespace
